The drawing checks of the box fan test can pass on a wrong picture. Boxes are told apart by dividing whatever polygons arrive into ten equal groups, so a fan of five or of twenty boxes can still count as ten. A box with sides missing can keep its full measured size, and only one vertex per box has its drawn colour looked at. Make the test fail unless exactly ten whole boxes are drawn, each unturned box has all six sides, and every drawn vertex has the expected tint, including when the tint follows the loudness range. Existing expectations stay as strict.

The weakness sits in how drawnBoxes turns a flat list of feedback polygons into boxes. It creates BoxFanScene::fanBoxes entries, expects drawn.size() to be a multiple of that number, and then takes the quotient as the number of polygons per box. The size of a box is therefore derived from the assumption that ten boxes were drawn. The helper can never contradict that assumption unless the remainder happens to be non-zero.

Take a scene that draws only five boxes, each as six quads. That gives 30 polygons, 30 % 10 is 0, and perBox becomes 3. Each real box is then cut into two groups of three faces, and the helper returns ten entries without complaint. A test that loops over those entries believes it has looked at ten boxes.

One might hope that the measurements catch this, but they probably do not. A DrawnBox keeps only a bounding box, and two opposite faces of a box already span all three of its dimensions. The scene builds on the level cube's corners, whose faces come in the order +z, −z, +y, −y, +x, −x. The first three faces contain the z pair and the last three contain the x pair, so both halves measure as a complete box.

Too many boxes slip through in the same way. Twenty boxes as quads give 120 polygons, the remainder is again 0, and perBox becomes 12. Two boxes then share one entry, and if they lie on the same spot the bounding box does not change. A plain polygon count would not settle it either, because ten boxes whose quads are split into triangles also give 120 polygons.

The colour check has a similar hole. DrawnBox stores the first vertex of the first polygon of its group, and the position test compares only that vertex with 1, 0.75, 0.5 and 0.4. If the other vertices of a box came out white, the check would still pass. The tint test does look at every entry of scene.colours, but that array holds the box of the latest drawLevelBox call, so it speaks for one box of the fan and not for what GL received for the others.

The count needs a unit that does not depend on how the GL implementation reports a quad. A polygon with n corners amounts to n − 2 triangles, so a quad counts 2 whether it arrives in one piece or as two triangles. I put this in trianglesIn. A whole box has vertexCount / 4 faces of two triangles each, which is 24 / 4 × 2 = 12, and that becomes trianglesPerBox.

With that unit, drawnBoxes keeps a running total of triangles, and the entry a polygon belongs to is the total so far divided by 12. At the end the total has to equal boxes.size() × trianglesPerBox, which is 120. The five-box fan gives 60 and fails, and the twenty-box fan gives 240 and fails. Ten boxes give 120 as 60 quads or as 120 triangles, so the correct picture passes with either kind of GL implementation.

I also consider drawing a single box through drawLevelBox in feedback mode and using its polygon count as the measure. That would adapt to the implementation, but a box that loses a face would lose it in the measure as well, so the comparison would still agree. It would also depend on the state that draw leaves behind. The fixed number from the vertex count is simpler and is independent of the drawing it judges.

Polygons beyond the tenth box still have to be counted, but there is no entry to put them in. The loop therefore adds their triangles to the total and skips the rest of its body. Indexing stays inside the vector, and the final expectation reports the real total. It is a non-fatal expectation, as the old one is, because the function returns a value and a fatal assertion is not possible there.

The total alone does not prove that each box is whole, since a face drawn twice could stand in for a missing one. DrawnBox therefore keeps its polygons, with positions converted to eye coordinates, and trianglesAt counts the triangles that lie wholly in one plane across an axis. The position test asks for exactly 2 on each of the six planes of the bounding box. The half-edges it compares against are at least 1, so opposite planes are far apart compared with the tolerance of 1e-3.

That side check only makes sense for boxes that are square to the axes, because a turned box has no faces in the planes of its bounding box. It therefore belongs in the position test, whose comparisons with half-edges already require such boxes, and not in drawnBoxes itself. The count stays in the helper, since it holds for a turned fan as well as long as nothing is clipped. The orthographic box reaches 100 units each way, and the fan at the loudnesses used in the tint test probably stays well inside it.

For the colours I write one function, expectTint, which compares every vertex of every polygon of a box with a hue and with an alpha of 0.4. It first expects the box to have polygons, because a loop over nothing would otherwise pass silently. The position test keeps its literal values 1, 0.75 and 0.5 instead of reading them from PastelHues. That way it still notices if the table itself changes, and the existing check loses nothing.

The tint test now draws through drawnBoxes instead of drawOnIdentity. The helper calls drawOnIdentity inside feedback mode, so the same draw still runs between update and the range expectations, and those keep their meaning. After them, each of the ten boxes is compared with the hue of the step's band. The loop over scene.colours stays, because it compares exactly and covers the array that remains after drawing. The helper also sets the projection matrix, which should not matter for a test that reads colours and the range.

Storing the converted positions in FeedbackVertex means going from double back to float. At the coordinates in play, which stay within 100, the rounding is a few millionths, far below 1e-3, while low and high are still accumulated in double. The standard headers for std::abs and std::move have to come in, and the comment on drawnBoxes should say that it fails unless ten whole boxes arrive. All of this concerns only what the test accepts, so the scene needs no change.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,43 @@
     double x, y, z;
 };
 
-// One drawn box in eye coordinates: the corners of its bounding box and the colour of its first vertex.
+// The triangles a polygon amounts to: a quad counts the same whole or split in two.
+size_t trianglesIn(const FeedbackPolygon &polygon) {
+    return polygon.size() - 2;
+}
+
+// What one whole box amounts to: faces of four corners, two triangles each.
+constexpr size_t trianglesPerBox = size_t(BoxFanScene::vertexCount) / 4 * 2;
+
+// One drawn box in eye coordinates: the corners of its bounding box and all its polygons.
 struct DrawnBox {
     Point low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-    FeedbackVertex first;
+    std::vector<FeedbackPolygon> polygons;
+
+    // The triangles lying wholly in the plane where axis has the value at: a side of an unturned box.
+    size_t trianglesAt(float FeedbackVertex::*axis, double at) const {
+        size_t triangles = 0;
+        for (const FeedbackPolygon &polygon : polygons) {
+            if (std::all_of(polygon.begin(), polygon.end(),
+                            [&](const FeedbackVertex &v) { return std::abs(v.*axis - at) < 1e-3; }))
+                triangles += trianglesIn(polygon);
+        }
+        return triangles;
+    }
 };
+
+// Every vertex drawn for the box has this hue at 40 %.
+void expectTint(const DrawnBox &box, const Rgb &hue) {
+    EXPECT_FALSE(box.polygons.empty());
+    for (const FeedbackPolygon &polygon : box.polygons) {
+        for (const FeedbackVertex &v : polygon) {
+            EXPECT_FLOAT_EQ(v.r, hue.r);
+            EXPECT_FLOAT_EQ(v.g, hue.g);
+            EXPECT_FLOAT_EQ(v.b, hue.b);
+            EXPECT_FLOAT_EQ(v.a, 0.4f);
+        }
+    }
+}
 
 class BoxFanGL : public ::testing::Test {
   protected:
@@ -72,7 +106,8 @@
     }
 
     // Draws the scene in feedback mode through an orthographic box of ±100 around the eye, so that window
-    // coordinates map straight back to eye coordinates, and returns the ten boxes in drawing order.
+    // coordinates map straight back to eye coordinates, and returns the ten boxes in drawing order. Fails the
+    // calling test unless the polygons make up exactly ten whole boxes.
     std::vector<DrawnBox> drawnBoxes(BoxFanScene &scene) {
         const double extent = 100.0;
         glMatrixMode(GL_PROJECTION);
@@ -83,22 +118,28 @@
         const std::vector<FeedbackPolygon> drawn =
             feedbackPolygons(GL_3D_COLOR, [&] { drawOnIdentity(scene); });
 
-        // Feedback may split a quad into triangles; either way each box gives the same number of polygons.
+        // Feedback may split a quad into triangles; counted in triangles, a box is the same either way.
         std::vector<DrawnBox> boxes(BoxFanScene::fanBoxes);
-        EXPECT_EQ(drawn.size() % boxes.size(), 0u);
-        const size_t perBox = std::max<size_t>(drawn.size() / boxes.size(), 1);
-        for (size_t p = 0; p < drawn.size() && p / perBox < boxes.size(); ++p) {
-            DrawnBox &box = boxes[p / perBox];
-            if (p % perBox == 0)
-                box.first = drawn[p][0];
-            for (const FeedbackVertex &w : drawn[p]) {
+        size_t triangles = 0;
+        for (FeedbackPolygon polygon : drawn) {
+            const size_t k = triangles / trianglesPerBox;
+            triangles += trianglesIn(polygon);
+            if (k >= boxes.size())
+                continue; // one box too many: only counted
+            DrawnBox &box = boxes[k];
+            for (FeedbackVertex &w : polygon) {
                 const Point v{(2.0 * (w.x - viewport[0]) / viewport[2] - 1.0) * extent,
                               (2.0 * (w.y - viewport[1]) / viewport[3] - 1.0) * extent,
                               -(2.0 * w.z - 1.0) * extent};
                 box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
                 box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+                w.x = float(v.x);
+                w.y = float(v.y);
+                w.z = float(v.z);
             }
-        }
+            box.polygons.push_back(std::move(polygon));
+        }
+        EXPECT_EQ(triangles, boxes.size() * trianglesPerBox);
         return boxes;
     }
 
@@ -155,11 +196,16 @@
             EXPECT_NEAR((box.high.x - box.low.x) / 2, c.halfEdge.x, 1e-3);
             EXPECT_NEAR((box.high.y - box.low.y) / 2, c.halfEdge.y, 1e-3);
             EXPECT_NEAR((box.high.z - box.low.z) / 2, c.halfEdge.z, 1e-3);
+            // Two opposite sides alone would span the same bounding box, so each of the six is looked for.
+            const std::pair<float FeedbackVertex::*, double> sides[] = {
+                {&FeedbackVertex::x, box.low.x}, {&FeedbackVertex::x, box.high.x},
+                {&FeedbackVertex::y, box.low.y}, {&FeedbackVertex::y, box.high.y},
+                {&FeedbackVertex::z, box.low.z}, {&FeedbackVertex::z, box.high.z},
+            };
+            for (const auto &[axis, at] : sides)
+                EXPECT_EQ(box.trianglesAt(axis, at), 2u) << "side at " << at;
             // A first loudness, or silence, lies in band 1: PastelHues[1] at 40 %.
-            EXPECT_FLOAT_EQ(box.first.r, 1.0f);
-            EXPECT_FLOAT_EQ(box.first.g, 0.75f);
-            EXPECT_FLOAT_EQ(box.first.b, 0.5f);
-            EXPECT_FLOAT_EQ(box.first.a, 0.4f);
+            expectTint(box, {1.0f, 0.75f, 0.5f});
         }
     }
 }
@@ -187,10 +233,15 @@
         EXPECT_EQ(scene.range.loudest, s.loudest);
 
         // Drawing reads the range and leaves it as update left it.
-        drawOnIdentity(scene);
+        const std::vector<DrawnBox> boxes = drawnBoxes(scene);
         EXPECT_EQ(scene.range.quietest, s.quietest);
         EXPECT_EQ(scene.range.loudest, s.loudest);
         const Rgb &hue = PastelHues[s.band];
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "box " << k);
+            expectTint(boxes[k], hue);
+        }
+        // The scene's own array holds the last box drawn.
         for (const float *colour : scene.colours) {
             EXPECT_EQ(colour[0], hue.r);
             EXPECT_EQ(colour[1], hue.g);
